When a font record has no face behind it and no SVG font of the document carries its text, the style attribute puts the whole family name in one pair of quotes. A name such as "Helvetica, Arial, sans-serif" then asks the viewer for one font of that odd name, and a quoted "monospace" is not the CSS generic family. Without a face, this name is all the viewer has to go on. Write such a name as a proper CSS family list, with the generic families unquoted. Single ordinary names and the other records must keep today's output.

The font-family declaration in `svg_textstyle` starts from `face_length`, which comes from `font->face_family` when the record has a face and from `font->family_name` when it has none. When `names_svg_font` is set, two names are written. Otherwise the one escaped name goes between `family_tag`, which ends in an opening quote, and `singlequote`. Nothing on that path looks inside the name for separate families, so a comma is just another character of it.

That is right for a name read from a face, because a face has exactly one family. It is not right for a record without a face. There the name is probably what the host program asked for, and a program that cares about fallbacks will naturally give several families separated by commas. This is also the case where fallbacks matter most, since the viewer has to find the font by name alone.

Take the name "Helvetica, Arial, sans-serif" on a record with a null `face` and `names_svg_font` 0. Today the output is `font-family: 'Helvetica, Arial, sans-serif'`, which is a single CSS string. No viewer is likely to have a font of that name, so it falls back to its default. With the change the output is `font-family: 'Helvetica', 'Arial', sans-serif`, and the viewer tries the three in order.

Generic families are part of the same problem. CSS treats serif, sans-serif, monospace, cursive and fantasy as keywords only when they are unquoted; in quotes they are ordinary font names. Splitting at commas while quoting each part would therefore still lose the last and most useful fallback. For the same reason a lone "monospace" should lose its quotes as well. CSS keywords ignore ASCII case, so "Monospace" has to match too, and I write the lower-case keyword from the table.

I considered splitting inside `escape_family_name`, but that function has a clear contract: one name in, one escaped name out. It is called directly by a test and is used here for names that must stay whole. The splitting goes into a separate helper, `family_list`, which calls `escape_family_name` for each part that is not a generic family, so the escaping rules stay in one place.

I also considered appending a generic family chosen from the record's family class to every declaration. That would change the style of practically every text in every document and would make the driver guess at a fallback. Honouring the list the name already holds is narrower and needs no guess.

The list is used only when `face` is null and the record names no SVG font. With `names_svg_font` set, the first name probably has to match the family that the document's font definition declares, so cutting it at a comma could break that link. That branch keeps its pieces as they are. A record with a face keeps its name whole too, even if the face's family happens to contain a comma.

`family_list` returns 0 for a name that has no comma and is no generic family, and the caller then writes the same three pieces as before. I prefer that to sending every name through the composed text. For a name without blanks around it the bytes would be equal either way, but the division into pieces handed to the sink would differ for ordinary names, and there is no reason to disturb that. A composed list goes out through `svg_append_unit` together with its tag, so no line break can fall inside it.

Odd input needs a defined result. Blanks around a part are trimmed, and a part that yields no escaped character is dropped along with its separator. For "Arial,, Monospace" the present output is `'Arial,, Monospace'` and the new one is `'Arial', monospace`. A trailing comma, as in "Arial,", gives `'Arial'`. A name made of nothing but commas and blanks yields an empty list, and the caller then falls back to the quoted whole name, as it does now. Quotes typed inside the name are still characters of the name and are escaped as such.

The buffer needs some arithmetic. A byte of a name grows to at most six, which is how `kEscapedFamilyRoom` is sized. The first name adds two quotes. Each later name adds two quotes and a two-byte separator, four bytes in all, but it also brings a comma from the source that is not copied and whose share of the room is six bytes. So `kEscapedFamilyRoom + 2` is enough for any list, including the separator and quote written before an empty part is taken back. The helper holds the source length to `kFamilyNameRoom` for the whole name, which this bound relies on. Splitting at the comma byte is safe in UTF-8, because that byte is never part of a multi-byte character.

Both the list and the escaping copy short pieces into a char array. The loop that `escape_family_name` has in its `put` lambda moves into a small function, `put_piece`, which both use; the lambda stays and calls it, so the escape cases below it read as before. The comment above the family code in `svg_textstyle` explains the choice of names only for the SVG font case, so it gains a sentence on names without a face.

Tests should pin down the three-family example, a lone "Monospace" and the name with an empty part, each on a record with a null face. They should also check that "DejaVu Sans" without a face is still `'DejaVu Sans'`, and that a comma stays inside the quotes when the record has a face or names an SVG font. A part such as "A&B" in a list should show that each part is still escaped. One case at the full 256 bytes, with double quotes and commas mixed, would exercise the room calculation.

@@ -16,8 +16,10 @@
 constexpr Piece fill_tag{"fill: "};
 constexpr Piece semicolon{"; "};
 constexpr Piece family_tag{"font-family: '"};
+constexpr Piece family_list_tag{"font-family: "};
 constexpr Piece singlequote{"'"};
 constexpr Piece next_family{"', '"};
+constexpr Piece next_name{", "};
 constexpr Piece size_tag{"font-size: "};
 constexpr Piece px{"px"};
 constexpr Piece weight_tag{"font-weight: "};
@@ -42,12 +44,75 @@
   }
 }
 
+// The generic families of CSS: keywords only while they stand without quotes.
+constexpr Piece generic_families[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+// The generic family that a name stands for, whatever the case of its
+// letters; an empty piece for any other name.
+Piece generic_family(const char* name, int32_t length) {
+  for (const Piece& keyword : generic_families) {
+    if (length != keyword.length) continue;
+    int32_t i = 0;
+    for (; i < length; ++i) {
+      const char c = name[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      if (lower != keyword.text[i]) break;
+    }
+    if (i == length) return keyword;
+  }
+  return Piece{nullptr, 0};
+}
+
 // The current colour without its semicolon.
 Piece current_color(const SvgWriter* W) { return Piece{W->pen.color_value, 7}; }
 
 // The font size in pixels: decipoints at the horizontal resolution, rounded.
 int32_t pixel_size(int32_t size, int32_t x_dpi) {
   return truncate32(size / 10.0 * x_dpi / 72.0 + 0.5);
+}
+
+// Copies a piece to position `n` of `out`; returns the position after it.
+int32_t put_piece(char* out, int32_t n, Piece piece) {
+  for (int32_t i = 0; i < piece.length; ++i) out[n++] = piece.text[i];
+  return n;
+}
+
+// The room of a family list: the first name adds two quotes to its escaped
+// bytes; the four bytes every further name adds fit in the six that the
+// comma before it leaves free.
+constexpr int32_t kFamilyListRoom = kEscapedFamilyRoom + 2;
+
+// The CSS family list of a name that may hold several families between
+// commas: each without the blanks around it, escaped and in its own quotes,
+// a generic family without quotes; empty ones are left out. `out` needs
+// kFamilyListRoom bytes. Returns the list's length; 0 for a name that is one
+// ordinary family, or that holds none.
+int32_t family_list(const char* name, int32_t length, char* out) {
+  if (length > kFamilyNameRoom) length = kFamilyNameRoom;
+  int32_t n = 0;
+  bool ordinary = true;
+  for (int32_t start = 0; start < length;) {
+    int32_t end = start;
+    while (end < length && name[end] != ',') ++end;
+    if (end < length) ordinary = false;
+    int32_t first = start;
+    int32_t last = end;
+    while (first < last && name[first] == ' ') ++first;
+    while (last > first && name[last - 1] == ' ') --last;
+    const int32_t before = n;
+    if (n > 0) n = put_piece(out, n, next_name);
+    const Piece generic = generic_family(name + first, last - first);
+    if (generic.length > 0) {
+      ordinary = false;
+      n = put_piece(out, n, generic);
+    } else {
+      n = put_piece(out, n, singlequote);
+      const int32_t escaped = escape_family_name(name + first, last - first, out + n);
+      n = escaped > 0 ? put_piece(out, n + escaped, singlequote) : before;
+    }
+    start = end + 1;
+  }
+  return ordinary ? 0 : n;
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
   // The family list and its quotes form one unit of the column, so that no
   // line break falls between the quotes. A font set in an SVG font of the
   // document names that font, then its face's own family for viewers that
-  // draw no SVG fonts.
+  // draw no SVG fonts. Without a face and an SVG font the viewer has only the
+  // name to go by, which may then be a list of families or a generic one.
   char family[kEscapedFamilyRoom];
   char face[kEscapedFamilyRoom];
   const int32_t face_length = font->face != nullptr
@@ -67,7 +133,14 @@
     const int32_t length = escape_family_name(font->family_name, font->family_name_len, family);
     svg_append_unit(W, {family_tag, Piece{family, length}, next_family, Piece{face, face_length}, singlequote});
   } else {
-    svg_append_unit(W, {family_tag, Piece{face, face_length}, singlequote});
+    char list[kFamilyListRoom];
+    const int32_t list_length =
+        font->face == nullptr ? family_list(font->family_name, font->family_name_len, list) : 0;
+    if (list_length > 0) {
+      svg_append_unit(W, {family_list_tag, Piece{list, list_length}});
+    } else {
+      svg_append_unit(W, {family_tag, Piece{face, face_length}, singlequote});
+    }
   }
   svg_append(W, {semicolon, size_tag});
   svg_append_number(W, pixel_size(font->size, W->settings.x_dpi));
@@ -80,7 +153,7 @@
   if (length > kFamilyNameRoom) length = kFamilyNameRoom;
   int32_t n = 0;
   auto put = [&](Piece piece) {
-    for (int32_t i = 0; i < piece.length; ++i) out[n++] = piece.text[i];
+    n = put_piece(out, n, piece);
   };
   const auto* bytes = reinterpret_cast<const uint8_t*>(name);
   for (int32_t i = 0; i < length;) {
